CopyCodesAndContent promises to check content, but it looks only at file sizes. A copy of the right length with wrong bytes would pass, and copying a short file over a longer one is not tried. The test should compare the bytes that the copies hold, cover a target that has to shrink, and confirm that the source still holds its text after the refused copy onto itself.

CopyCodesAndContent judges its copies by std::filesystem::file_size: 5 bytes for the copy of file, 1 << 20 for the copy of big, and 5 again for file at the end. The modification time is compared as well, but no byte of any file is read back. CopyFileW is documented to copy the data, so a target with the right length and the wrong data is exactly the failure this test ought to notice. If a faulty copy sized the target and left five zero bytes in it, the first size check would still see 5 and pass. Comparing with "hello" fails on that input.

The large file has a second weakness: it consists of the letter z throughout. Even a byte comparison could not tell whether a copy made in chunks wrote one block twice or swapped two of them, because all blocks are equal. I therefore fill it with i % 251. Since 251 is an odd prime, no power-of-two block size is a multiple of it, so neighbouring blocks of such a size differ. With 4096-byte blocks, for example, the first block starts with 0 and the second with 80. If the first block were written in place of the second, the uniform content would hide it, while the new pattern shows it.

Overwriting is tried only in the growing direction, from 5 bytes to 1 MiB. The opposite direction fails differently: if the target were not truncated, it would begin with hello and keep the rest of the old megabyte. Copying file over copy once more covers this, because comparing the whole content catches any leftover tail. This also leaves copy in existence for the code after it, which probably relies on that.

To read the bytes, I give the fixture a counterpart to Write that uses POSIX calls. Going through CreateFileW and ReadFile would save the helper, but then a fault in those calls could hide or imitate a fault in the copy. The helper returns a string, so the ASSERT macros, which return without a value, do not fit. It records a failed open with EXPECT_GE and returns an empty string. It also checks that the loop ended at end of file and not on a read error, so a truncated read cannot pass silently.

For the large file I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of a megabyte each on a mismatch. The size check stays beside it, since a wrong length is then reported as a number. For the small files EXPECT_EQ is the better choice, as its message shows the text. Comparing with "hello" implies the length of 5, so those two size checks can become content checks without losing anything. At the end this also means that file is known to hold its original text, not merely five bytes.

@@ -57,6 +57,21 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(fd);
+  }
+  // The whole content of a file, read with POSIX calls so that the check does not rest on the
+  // Win32 calls under test. ASSERT cannot be used in a function that returns a value, so a failure
+  // is recorded with EXPECT and the bytes read so far are returned.
+  std::string Read(const std::string& name) const {
+    std::string content;
+    const int fd = ::open((dir / name).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return content;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << name;
+    ::close(fd);
+    return content;
   }
   // The string is returned by value, so a c_str() taken from the result is valid only until the
   // end of the full expression.
@@ -391,13 +406,22 @@
 
 TEST_F(Objects, CopyCodesAndContent) {
   EXPECT_TRUE(CopyFileW(P("file").c_str(), P("copy").c_str(), FALSE));
-  EXPECT_EQ(std::filesystem::file_size(dir / "copy"), 5u);
+  EXPECT_EQ(Read("copy"), "hello");
   // The copy takes over the modification time of its source.
   EXPECT_EQ(std::filesystem::last_write_time(dir / "copy"), std::filesystem::last_write_time(dir / "file"));
-  // This is 1 MiB, so the copy below must also grow the existing 5-byte target.
-  Write("big", std::string(1 << 20, 'z'));
+  // This is 1 MiB, so the copy below must also grow the existing 5-byte target. The bytes repeat
+  // with the prime period 251, so blocks of a power-of-two size differ from their neighbours and a
+  // repeated or misplaced one shows.
+  std::string big(1 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  Write("big", big);
   EXPECT_TRUE(CopyFileW(P("big").c_str(), P("copy").c_str(), FALSE));  // overwrites
   EXPECT_EQ(std::filesystem::file_size(dir / "copy"), 1u << 20);
+  // EXPECT_EQ would print both megabytes on a mismatch.
+  EXPECT_TRUE(Read("copy") == big);
+  // Now the target has to shrink, and none of its old bytes may stay behind the new ones.
+  EXPECT_TRUE(CopyFileW(P("file").c_str(), P("copy").c_str(), FALSE));
+  EXPECT_EQ(Read("copy"), "hello");
 
   struct Case {
     std::string from, to;
@@ -420,7 +444,7 @@
     EXPECT_FALSE(CopyFileW(P(c.from).c_str(), P(c.to).c_str(), c.failIfExists)) << c.from << " " << c.to;
     EXPECT_EQ(GetLastError(), c.code) << c.from << " " << c.to;
   }
-  EXPECT_EQ(std::filesystem::file_size(dir / "file"), 5u);  // intact after the copy onto itself
+  EXPECT_EQ(Read("file"), "hello");  // intact after the copy onto itself
 }
 
 TEST_F(Objects, MoveCodes) {
